When the list of all samples is current, dragging its entries onto a numbered group in the same document's tree is accepted: the group gets the drop highlight and a move or copy is offered. OnDragOver is meant to refuse this pairing, but the refusal does not take effect because all samples has no tree item. Such a drag should be refused and leave no highlight, since a highlighted item can receive the drop.

Inside the source document, OnDragOver gets the origin of the drag from EntryOf(*tree, tree->GetSelectedItem()) and compares it with the target entry. One of its refusals is target > 0 with selected == CTreeListDlg::kAllSamples. That value can only come from the data of a selected item, yet entry -5 has no item in the panel's tree: when all samples becomes current, nothing is selected. EntryOf then answers 0 for the null item, so the comparison with kAllSamples fails and the refusal never applies to a real drag from that list.

Take all samples as the current list and group 2 under the mouse. Today selected is 0 and target is 2, so neither the group-to-group branch nor the refusal matches. The effect from CopyOrMove stands, which is DROPEFFECT_COPY with Ctrl alone and DROPEFFECT_MOVE otherwise, and SelectDropTarget(item) highlights the group. With the correct origin, source is -5 and target is 2, so refuse() clears the highlight and returns DROPEFFECT_NONE. For comparison, with group 2 selected and group 3 under the mouse, the result is DROPEFFECT_MOVE both before and after, even with Ctrl.

The panel knows what the tree cannot say: CTreeListDlg::GetCurrentEntry returns -5 while all samples is current. A small helper next to EntryOf therefore prefers the selected item and asks the tree's parent panel only when no item is selected. I accept only kAllSamples from the panel, because it is the one list without an item; any other unselected state keeps the value 0 and its present verdict. Simply treating 0 as all samples would be shorter, but it would also refuse drops in a tree that has no selection for some other reason. The transfer record probably holds the source entry too, but the existing rules compare against the state of the tree and its panel, so I stay with that.

I also put the refusals ahead of the forced move. The two sets of conditions do not overlap: the forced move needs two different positive entries, while each refusal needs either equal entries or kAllSamples on one side. The order therefore changes no verdict, and once equal entries are gone, the group-to-group test no longer needs its inequality. All samples onto all targets (-6) still follows the key state, as it does today with selected at 0. Trees of other documents skip this block entirely.

A test should make all samples current in a panel, begin a transfer from it and drag over a group, with and without Ctrl, expecting DROPEFFECT_NONE and no drop highlight. It should also pin that all samples onto all targets still moves, or copies with Ctrl, and that group 2 onto group 3 still moves. The helper relies on the tree's GetParent being the CTreeListDlg itself; that is probably so, but it still has to be checked once the splitter has laid out the panel.

@@ -22,6 +22,17 @@
 
 int EntryOf(const CTreeCtrl& tree, HTREEITEM item) {
     return item != nullptr ? static_cast<int>(tree.GetItemData(item)) : 0;
+}
+
+// The entry of the list that a drag within the tree's own document comes from. All samples (-5) has
+// no item: while it is the current list, nothing is selected in the tree and only the panel knows
+// it. 0 when no item is selected for any other reason.
+int SourceEntryOf(const CTreeCtrl& tree) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (item != nullptr) return EntryOf(tree, item);
+    const auto* panel = dynamic_cast<const CTreeListDlg*>(tree.GetParent());
+    const bool allSamples = panel != nullptr && panel->GetCurrentEntry() == CTreeListDlg::kAllSamples;
+    return allSamples ? CTreeListDlg::kAllSamples : 0;
 }
 
 }  // namespace
@@ -49,15 +60,16 @@
 
     DROPEFFECT effect = CopyOrMove(dwKeyState);
     if (app->IsSourceDocumentTree(tree)) {
-        const int selected = EntryOf(*tree, tree->GetSelectedItem());
+        const int source = SourceEntryOf(*tree);
+        // A list does not take its own entries, and nothing goes between all samples (-5) and a
+        // numbered group, in either direction.
+        const bool groupAndAllSamples = (source > 0 && target == CTreeListDlg::kAllSamples) ||
+                                        (target > 0 && source == CTreeListDlg::kAllSamples);
+        if (source == target || groupAndAllSamples) return refuse();
         // Both are numbered groups, so the key state is overridden: with entry 2 selected and 3
         // under the mouse, even Ctrl gives a move. With all targets (-6) selected, the key state
         // still decides.
-        if (selected > 0 && target > 0 && selected != target)
-            effect = DROPEFFECT_MOVE;
-        else if ((selected > 0 && target == CTreeListDlg::kAllSamples) ||
-                 (target > 0 && selected == CTreeListDlg::kAllSamples) || selected == target)
-            return refuse();
+        if (source > 0 && target > 0) effect = DROPEFFECT_MOVE;
     }
     tree->SelectDropTarget(item);
     return effect;
